Working out which theme a palette belongs to is too expensive for something the widget style does while it draws. ThemeOf computes the full contrast ratio of the window colour and its text for any palette, even where the two are plainly far from black on white. HasOurColours pays the same price before it looks at the window colour, even if that colour belongs to no theme of ours. Make both cheap for ordinary light and dark palettes, so that repainting wastes less time. The answers must stay exactly as they are for opaque colours.

ThemeOf answers two questions: whether the palette is dark, and whether its text and window are so close to pure black and white that it counts as a contrast theme. The second answer comes from Contrast, which is called for any palette and whose result is compared with kBlackOnWhite, 20.5 of a possible 21. Contrast follows the definition in the Web Content Accessibility Guidelines, so it probably raises each of the three channels of both colours to a power, which makes up to six such operations per call.

That would not matter for a function called once at start-up, but this one runs on the paint path. The widget style asks for the theme or calls HasOurColours while it handles buttons, tabs and scroll bars, and the icon code asks for the theme to choose a colour. A window full of controls therefore repeats the same computation many times per repaint, and for an ordinary light or dark palette the answer is always that the contrast is too low.

HasOurColours has a second weakness, which is its order of work. It determines the theme first and only then compares the window colour with that theme's ground. A desktop's own palette usually has a window colour that is none of our four grounds, so the result is already certain to be false before lightness or contrast has been considered.

The threshold itself offers a cheap way out for ThemeOf. The ratio is the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. For it to exceed 20.5, the darker luminance must stay below about 0.0012 and the lighter one must be above 0.975. Green carries 0.7152 of the luminance, so it is the channel with the least freedom. If the darker colour has a green of 6, the ratio is at most about 20.47, even with white as the other colour. If the lighter colour has a green of 251, the ratio is at most about 20.495, even against black.

So any pair that passes has a green of at most 5 on one side and at least 252 on the other, a difference of at least 247. I set kGreensApart to 245, which leaves two steps of slack, and skip Contrast when the greens are closer than that. The integer test only ever says no. When it says maybe, Contrast still decides with the same threshold, so the classification of opaque colours cannot shift.

Take black text on a window of #efefef. Today Contrast computes a ratio of about 18.3, which is below 20.5, and ThemeOf returns kLight. With the new test the greens are 0 and 239, the difference of 239 is below 245, and ThemeOf returns kLight without calling Contrast at all.

Now take black text on #fafafa. The greens differ by 250, so the integer test leaves the question open and Contrast runs as before. It gives about 20.1, which is still not above 20.5, and the answer is again kLight. Black on pure white differs by 255, reaches 21 and stays kLightContrast. These near misses are why the green test can only be a filter and cannot replace the ratio.

For HasOurColours I check the window colour against the four grounds in the table before anything else. Assuming no theme has #efefef as its ground, that palette now returns false after a short search, with neither lightness nor contrast involved. If the colour is one of the grounds, the old comparison with the ground of the palette's theme still follows. It has to, because a window can have the dark ground while its text makes the palette count as light. It also keeps the exact QColor comparison, whereas the search only compares 8-bit channels.

One detail in that function must survive. It reads the window colour from the palette's current colour group, while ThemeOf reads the Active group. The early check uses the same current-group colour as the old comparison, so both steps judge the same value, and a palette whose groups differ gets the answer it gets today.

Remembering the last palette and its theme would be the obvious alternative. I prefer not to, because it adds state that has to be compared or invalidated when palettes change, and a window can have a palette of its own: the paper look, for instance, sets the light one on its window. Testing the colours directly keeps the functions free of state and also helps on the first call. I leave IsDark as it is, since its comparison of lightness has rounding behaviour that I do not want to disturb for a smaller gain.

The gain for our own themes depends on their colours, so I want the compiler to guard it. Static assertions check that the text and ground of the light and dark themes are rejected by the green test, and that those of the two contrast themes are let through. If someone later chose a plain theme with greens 245 or more apart, the results would still be right, but the shortcut would silently stop helping, and the build now says so. These checks read the kGround and kText rows by role, so they rely on the row order that the assertion in ColourOf already guards.

The existing round trip in the tests, where ThemeOf of PaletteOf gives back the same theme, covers the four themes and must keep passing. Further cases worth pinning down are black on #fafafa as kLight, black on white as kLightContrast, and a sweep over greens near 5 and 252 that compares ThemeOf with a direct use of Contrast. For HasOurColours, a palette with the dark theme's ground but the text of the light theme should still give false.

@@ -1,9 +1,12 @@
 /*
  * Holds each role's colour in all four themes and builds a palette from those colours. It also
- * works backwards from any palette to the nearest theme, using lightness and contrast.
+ * works backwards from any palette to the nearest theme, using lightness and contrast. Widgets ask
+ * for that while they are painted, so cheap tests of the colours come before the contrast, which
+ * is costly to compute.
  */
 #include "desktop/look/roles.h"
 
+#include <algorithm>
 #include <array>
 
 #include "desktop/look/contrast.h"
@@ -43,6 +46,30 @@
 
 constexpr double kBlackOnWhite = 20.5;  // of 21; the texts of plain themes keep below
 
+// Two colours whose greens lie closer than this cannot have a contrast above kBlackOnWhite. Green
+// has 0.7152 of the weight in the luminance, so such a contrast takes a green of at most 5 in the
+// darker colour and of at least 252 in the lighter one, whatever their reds and blues are. The
+// number stays two steps below the difference of these.
+constexpr int kGreensApart = 245;
+
+// False only when the contrast is surely too low; true leaves the question to Contrast.
+constexpr bool MayBeBlackOnWhite(QRgb one, QRgb other) {
+    return qAbs(qGreen(one) - qGreen(other)) >= kGreensApart;
+}
+
+// Both are indexed by Theme's order.
+constexpr const auto& kGrounds = kShades[static_cast<std::size_t>(Role::kGround)].values;
+constexpr const auto& kTexts = kShades[static_cast<std::size_t>(Role::kText)].values;
+
+constexpr bool MayBeBlackOnWhite(Theme theme) {
+    const auto index = static_cast<std::size_t>(theme);
+    return MayBeBlackOnWhite(kTexts[index], kGrounds[index]);
+}
+// The plain themes must be settled by their greens alone, or painting in them becomes slow again.
+static_assert(!MayBeBlackOnWhite(Theme::kLight) && !MayBeBlackOnWhite(Theme::kDark));
+// The contrast themes must get through, or ThemeOf could not find them.
+static_assert(MayBeBlackOnWhite(Theme::kContrast) && MayBeBlackOnWhite(Theme::kLightContrast));
+
 void SetOn(QPalette& palette, const QColor& colour, std::initializer_list<QPalette::ColorRole> on) {
     for (const auto role : on) {
         palette.setColor(role, colour);
@@ -55,6 +82,17 @@
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(QPalette::Disabled, role, colour);
     }
+}
+
+// Whichever of the two is the black one. The greens are compared first, because that takes only
+// integers and settles most palettes.
+bool IsBlackOnWhite(const QColor& text, const QColor& ground) {
+    return MayBeBlackOnWhite(text.rgb(), ground.rgb()) && Contrast(text, ground) > kBlackOnWhite;
+}
+
+// Whether any of the themes has this ground, to the 8 bits of a channel that the table holds.
+bool IsGroundOfAnyTheme(const QColor& colour) {
+    return std::find(kGrounds.begin(), kGrounds.end(), colour.rgba()) != kGrounds.end();
 }
 
 }  // namespace
@@ -91,19 +129,25 @@
 
 Theme ThemeOf(const QPalette& palette) {
     const bool isDark = IsDark(palette);
+    const QColor& text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor& ground = palette.color(QPalette::Active, QPalette::Window);
     // Black on white reaches 21, so only pairs close to pure black and white pass. The plain
-    // themes' text colours stay below this.
-    if (Contrast(palette.color(QPalette::Active, QPalette::WindowText),
-                 palette.color(QPalette::Active, QPalette::Window)) > kBlackOnWhite) {
+    // themes' text colours stay below this, and their greens already show it.
+    if (IsBlackOnWhite(text, ground)) {
         return isDark ? Theme::kContrast : Theme::kLightContrast;
     }
     return isDark ? Theme::kDark : Theme::kLight;
 }
 
 bool HasOurColours(const QPalette& palette) {
+    const QColor& window = palette.color(QPalette::Window);
     // A desktop palette can be classed as kLight and still fail here, because its window colour
-    // differs from our ground.
-    return palette.color(QPalette::Window) == ColourOf(ThemeOf(palette), Role::kGround);
+    // differs from our grounds. Its theme need not be known for that.
+    if (!IsGroundOfAnyTheme(window)) {
+        return false;
+    }
+    // The ground of one theme may stand under the texts of another, so the theme has to agree.
+    return window == ColourOf(ThemeOf(palette), Role::kGround);
 }
 
 bool IsDark(const QPalette& palette) {
